On dense screens the palette's pictures are blurred. Each one is shrunk once to at most 85 by 30 pixels, and that small copy is all the button has, whatever size is asked for. The window icon has the same fault, because it exists only at 32 by 32 and has to be enlarged for anything bigger.

A palette icon should come out at the size asked for, with its proportions kept and as much of the drawn detail as that size allows. The window icon should also be drawn at larger sizes, with its line and margin in proportion. At ordinary scale everything should look as it does now.

The palette loses its detail in `setPaletteIcons`. It draws the tool at `e.picture`, scales the result down to fit `iconSize`, and hands only the shrunk image to `PictureIconEngine`. The engine then ignores its size arguments: `actualSize` and `pixmap` always answer with the stored image, and `paint` stretches that image into whatever rectangle it gets. This is fine while one icon pixel is one screen pixel. On a screen with a device pixel ratio of 2, Qt asks the engine for twice as many pixels, gets the small image back, and the painter enlarges it.

Take an entry whose picture is 100 by 60. `iconSize` is 85 by 30, and the shrunk picture is 50 by 30. At ratio 2 Qt requests 170 by 60, and the engine still returns 50 by 30, although `toolPicture` produced 60 rows a moment earlier. If the engine keeps the whole drawing and fits it on request, the same call yields 100 by 60, which is the drawing pixel for pixel. At ratio 1 the request is 85 by 30 and the result is 50 by 30, as today.

So I move the shrinking into the engine. The fitting rule is the same `Qt::KeepAspectRatio` scaling that `setPaletteIcons` applies now. When the picture is no larger than 85 by 30, `iconSize` equals the picture's size, so fitting it returns that very size and the image is used untouched. An ordinary screen therefore needs no special case.

The order of conversion needs care. Today the drawing is scaled first and turned into `Format_Grayscale8` afterwards. If the engine stores the grey image and scales that directly, Qt may choose another scaling path for the format, and the pixels could differ slightly. I convert back to `Format_RGB32` before the smooth scaling. That is probably the canvas's own format, since the image operations in the core work on RGB32, so the ratio 1 result should match today's.

`paint` receives a rectangle in logical coordinates, so it has to multiply the size by the device's `devicePixelRatioF()` before it asks for the image. It still fills the rectangle it is given, as it does now. `QIcon` normally derives that rectangle from `actualSize`, which now fits the available room, so the proportions hold there as well.

The obvious alternative is to redraw each tool on a larger canvas for dense screens. I decide against it for the palette, because some figures, the single arrows above all, probably have heads of a fixed size in twips. On a canvas twice as large those heads would look half as big, and the icon would change its character. Shrinking less from the existing drawing keeps every figure as it is. The limit is that a request larger than the drawing is still enlarged, though it now starts from the full drawing. I also leave out storing scaled copies: the comment on the engine says the pictures should take little memory while the window waits, and scaling something this small at each paint is cheap. What stays in memory is the full drawing, at one byte per pixel when it is grey.

The window icon is a different case. It is a single figure, code 10, which is `Tool::Decision`, and I expect that shape to follow its corners without fixed parts. It can be drawn larger as long as the margin and the pen grow with it. Without that, a 128 pixel icon would carry a one pixel line, which almost vanishes once it is reduced. I give the drawing routine a scale for both and build the icon at 32, 64 and 128 pixels. At scale 2 the margin is 120 twips, or 8 pixels, the far corner lies at 840 twips, and `DrawWidth` is 2.

`toolPicture` keeps its signature and passes a scale of 1. That gives the same 60 twip margin and a `DrawWidth` of 1, which is already the canvas's default, so its pictures do not change. `windowIcon` still holds the 32 pixel version, so a request for 32 pixels or fewer is served from the same drawing as before. Code that asks a palette icon for some other size will notice a difference: it now gets a picture fitted to that size instead of the one fixed image.

Tests should check that `icon().pixmap` at the button's `iconSize` on a ratio 1 screen equals the drawing scaled directly to the fitted size. They should also check that a request of twice `iconSize` returns a picture that touches at least one side of the requested size, and that `windowIcon().pixmap(64, 64)` is really 64 pixels wide when the ratio is 1. Painting into an image with a device pixel ratio of 2 would cover the `paint` path.

@@ -11,22 +11,38 @@
 
 namespace {
 
-// An icon of one picture, kept as an image (a byte a pixel when it is all
-// grey) and made a pixmap only while it is painted: the palette's pictures
-// take little memory while the window waits.
+// An icon of one picture, kept whole as an image (a byte a pixel when it is
+// all grey) and made a pixmap only while it is painted: the palette's
+// pictures take little memory while the window waits. Each request is
+// answered from the whole drawing at the size asked for, which on a dense
+// screen counts the screen's own pixels.
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(QImage picture) : picture_(std::move(picture)) {}
-    QSize actualSize(const QSize&, QIcon::Mode, QIcon::State) override { return picture_.size(); }
-    QPixmap pixmap(const QSize&, QIcon::Mode, QIcon::State) override { return QPixmap::fromImage(picture_); }
-    void paint(QPainter* p, const QRect& r, QIcon::Mode, QIcon::State) override { p->drawImage(r, picture_); }
+    QSize actualSize(const QSize& room, QIcon::Mode, QIcon::State) override { return fitted(room); }
+    QPixmap pixmap(const QSize& room, QIcon::Mode, QIcon::State) override {
+        return QPixmap::fromImage(sized(fitted(room)));
+    }
+    void paint(QPainter* p, const QRect& r, QIcon::Mode, QIcon::State) override {
+        p->drawImage(r, sized(r.size() * p->device()->devicePixelRatioF()));
+    }
     QIconEngine* clone() const override { return new PictureIconEngine(picture_); }
 
 private:
+    // The picture's size fitted into ROOM, its proportions kept.
+    QSize fitted(const QSize& room) const { return picture_.size().scaled(room, Qt::KeepAspectRatio); }
+    // The picture at SIZE. Scaled in RGB32, so that a grey picture comes out
+    // as it would have before it was packed.
+    QImage sized(const QSize& size) const {
+        if (size == picture_.size()) return picture_;
+        return picture_.convertToFormat(QImage::Format_RGB32)
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     QImage picture_;
 };
 
-constexpr float kMargin = 4 * 15;  // twips of white around each figure
+constexpr float kMargin = 4 * 15;  // twips of white around each figure at scale 1
 
 void drawBuiltin(Canvas& c, int code, const Corners& k) {
     switch (code) {
@@ -44,13 +60,15 @@
     }
 }
 
-}  // namespace
-
-QImage toolPicture(int code, QSize size) {
+// The finished figure of a tool in a white picture of SIZE, its margin and
+// its pen SCALE times as wide as in the palette.
+QImage drawTool(int code, QSize size, int scale) {
     static const ShapeSet shapes;  // a set of its own: the canvas's shapes keep their state
     Canvas c(size);
+    c.DrawWidth = scale;
     DragState s;
-    Corners k{kMargin, kMargin, float(size.width() * 15 - kMargin), float(size.height() * 15 - kMargin)};
+    const float margin = kMargin * scale;
+    Corners k{margin, margin, float(size.width() * 15 - margin), float(size.height() * 15 - margin)};
     // The single right arrow runs along the start's row: start it half way
     // down, so that its head shows whole.
     if (code == Tool::RightSingleArrow) k.y0 = (k.y0 + k.y1) / 2;
@@ -65,21 +83,31 @@
     return c.Image();
 }
 
+}  // namespace
+
+QImage toolPicture(int code, QSize size) { return drawTool(code, size, 1); }
+
 void setPaletteIcons(const QMap<QString, QToolButton*>& buttons, const std::vector<PaletteEntry>& entries) {
     for (const PaletteEntry& e : entries) {
         QToolButton* b = buttons.value(QLatin1String(e.name));
         if (!b || e.picture.isEmpty()) continue;
         // The button is 49 pixels tall; the picture shrinks to leave the caption room.
         const QSize iconSize = e.picture.boundedTo(QSize(85, 30));
-        // Shrunk here as a pixmap icon would shrink it when painted.
-        QSize shown = e.picture;
-        if (shown.width() > iconSize.width() || shown.height() > iconSize.height())
-            shown.scale(iconSize, Qt::KeepAspectRatio);
-        QImage picture = toolPicture(e.code, e.picture).scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Handed over whole: the engine shrinks it for the screen it is painted on.
+        QImage picture = toolPicture(e.code, e.picture);
         if (picture.isGrayscale()) picture.convertTo(QImage::Format_Grayscale8);
         b->setIcon(QIcon(new PictureIconEngine(std::move(picture))));
         b->setIconSize(iconSize);
     }
 }
 
-QIcon windowIcon() { return QIcon(QPixmap::fromImage(toolPicture(10, QSize(32, 32)))); }
+QIcon windowIcon() {
+    // Drawn anew at each size, the line and the margin growing with it, for
+    // dense screens and for places that show the icon large.
+    QIcon icon;
+    for (int scale : {1, 2, 4}) {
+        const QSize size(32 * scale, 32 * scale);
+        icon.addPixmap(QPixmap::fromImage(drawTool(Tool::Decision, size, scale)));
+    }
+    return icon;
+}
